The route table and the code that reads it can drift apart without anyone noticing. IsWrite keeps its own list of pages, so a new POST page that is missing from that list is handled as a read. A mistyped row, such as one with two "{}", a "{}" that is only part of a segment, or a page or path entered twice, compiles and then quietly misroutes or is never matched. Make the table the one source of which pages are writes, and have the build reject such rows. Requests must be routed exactly as they are today.

RouteRow already records everything about a page's address: its method, its pattern and its Page. Two pieces of knowledge still live outside the table. IsWrite compares its argument with FileComment, DiskComment and PrintLabels by name, although the method column already says which pages are POSTs. Matched, in turn, relies on rules for a pattern that nothing enforces, namely that "{}" occurs at most once and stands for a whole id.

The first gap matters because of how the site uses the answer. It calls Routed, then passes the route to Write if IsWrite(route.page) is true and to Read otherwise. Suppose someone adds a POST row with the pattern "/disk/{}/rename" and a new Page for it. Routed finds the row, but IsWrite still answers false, so the request goes to Read. The compiler has no reason to complain, because a chain of equality comparisons does not have to cover a new enumerator.

The second gap shows with a pattern such as "/disk/{}/file/{}". Matched finds the first "{}" at position 6, so before is "/disk/" and after is "/file/{}". The path "/disk/12/file/3" does not end with the literal text "/file/{}", so Matched returns nullopt and the page is never reached that way. A row whose method is Head has a similar fate, since Routed turns Head into Get before it compares methods, and so no request can equal that row. Such mistakes surface only when somebody asks for the page.

I want IsWrite to look the page up in kRoutes and answer whether the row's method is Post. A page without a row gets false, which is what NotFound and WrongMethod get today. The header describes the writes as the only pages a POST reaches, so the method column is the definition and the hand-kept list is a copy of it. PrintLabels still gives true through its POST row, and Labels still gives false. The alternative of a separate write flag in each row would only move the duplication into the table, where the flag and the method could disagree.

Looking up a page by its first row is only sound if a page has one row. If the same Page had both a GET and a POST row, the answer would depend on their order. So the table has to guarantee this, and I make it a compile-time condition: no two rows share a page, and no two rows share both method and pattern. The second condition is worth having by itself, because Routed returns at the first row that fits and a later row with the same method and pattern would be dead. The same path under two different methods stays allowed, since Routed tells those rows apart by method.

The other condition concerns each row alone. Its method is Get or Post, its pattern starts with a slash, and a "{}" in it occurs once and fills a whole segment. That means the text before it ends with a slash, and the text after it is empty or starts with one. The rows are constexpr and string_view's searches are too, so static_assert can check all of this with no work at run time. A unit test could check the same rules, but kRoutes is in an anonymous namespace and a test cannot reach it. The build is also the earliest place for a bad row to fail.

The checks and Matched need the same split of a pattern, so it should exist once. I let the row compute the position of "{}" from its pattern with a default member initializer, and give it two small accessors for the text on either side. RouteRow remains an aggregate, so the rows of the table keep their three-value form. Matched then takes the row instead of the bare pattern, and as a side benefit it no longer searches each pattern on every request. The accessor for the text after the "{}" makes sense only when there is one, so both users test the position against npos first.

Matching itself must not change. For POST "/disk/12/print", the present code splits the pattern "/disk/{}/print" into "/disk/" and "/print", sees that the path's 14 characters exceed the 12 of the two parts, and hands "12" to DiskId. The new code gets the same two parts from the row and goes through the same length, prefix and suffix tests, so the result is still PrintLabels with disk 12. For "/", the position is npos and the whole pattern is compared with the path, which yields 0 as before.

The existing expectations for Routed, MethodNamed and IsWrite should hold unaltered, and they are the right guard for this work. A useful addition would be to assert that IsWrite is true for FileComment and DiskComment and false for NotFound and WrongMethod, since those last two now depend on having no row. The table rules need no run-time test, because a violation stops the build with a message that states the rule.

@@ -1,5 +1,6 @@
 #include "web/routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -11,6 +12,11 @@
   Method method;
   std::string_view pattern;
   Page page;
+  std::size_t hole = pattern.find("{}");  // npos for a page that is not of one disk
+
+  // The path on either side of the disk's id; After() only for a row that has one.
+  constexpr std::string_view Before() const { return pattern.substr(0, hole); }
+  constexpr std::string_view After() const { return pattern.substr(hole + 2); }
 };
 constexpr RouteRow kRoutes[] = {
     {Method::Get, "/", Page::Collection},
@@ -30,6 +36,32 @@
     {Method::Post, "/disk/{}/print", Page::PrintLabels},
 };
 
+// Whether requests can reach `row` as it is written: it takes GET or POST (HEAD is looked up
+// as GET), its path starts at the root, and "{}" is in it at most once, as a whole segment.
+constexpr bool WellFormed(const RouteRow& row) {
+  if (row.method != Method::Get && row.method != Method::Post) return false;
+  if (!row.pattern.starts_with('/')) return false;
+  if (row.hole == std::string_view::npos) return true;
+  const std::string_view after = row.After();
+  return row.Before().ends_with('/') && (after.empty() || after.starts_with('/')) &&
+         after.find("{}") == std::string_view::npos;
+}
+
+// Whether no two rows share a page, or a method and path.
+constexpr bool RoutesDistinct() {
+  for (const RouteRow& row : kRoutes) {
+    for (const RouteRow* other = kRoutes; other != &row; ++other) {
+      if (other->page == row.page) return false;
+      if (other->method == row.method && other->pattern == row.pattern) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), WellFormed),
+              "a route takes GET or POST; its path starts with / and has at most one {}, a segment");
+static_assert(RoutesDistinct(), "two routes share a page, or a method and path");
+
 // A disk's id as a path holds it: digits, no leading zero, within 64 bits.
 std::optional<std::int64_t> DiskId(std::string_view text) {
   if (text.empty() || text[0] == '0') return std::nullopt;
@@ -39,15 +71,14 @@
   return id;
 }
 
-// The disk id `path` holds where `pattern` has "{}" (0 for a pattern without one); nothing
-// when the path is not the pattern's.
-std::optional<std::int64_t> Matched(std::string_view pattern, std::string_view path) {
-  const std::size_t hole = pattern.find("{}");
-  if (hole == std::string_view::npos) {
-    if (pattern == path) return 0;
+// The disk id `path` holds where the row's pattern has "{}" (0 for a pattern without one);
+// nothing when the path is not the row's.
+std::optional<std::int64_t> Matched(const RouteRow& row, std::string_view path) {
+  if (row.hole == std::string_view::npos) {
+    if (row.pattern == path) return 0;
     return std::nullopt;
   }
-  const std::string_view before = pattern.substr(0, hole), after = pattern.substr(hole + 2);
+  const std::string_view before = row.Before(), after = row.After();
   if (path.size() <= before.size() + after.size() || !path.starts_with(before) ||
       !path.ends_with(after)) {
     return std::nullopt;
@@ -68,7 +99,7 @@
   const Method asked = method == Method::Head ? Method::Get : method;
   bool elsewhere = false;  // the path is a page that takes another method
   for (const RouteRow& row : kRoutes) {
-    const std::optional<std::int64_t> disk = Matched(row.pattern, path);
+    const std::optional<std::int64_t> disk = Matched(row, path);
     if (!disk) continue;
     if (row.method == asked) return {row.page, *disk};
     elsewhere = true;
@@ -77,7 +108,10 @@
 }
 
 bool IsWrite(Page page) {
-  return page == Page::FileComment || page == Page::DiskComment || page == Page::PrintLabels;
+  for (const RouteRow& row : kRoutes) {
+    if (row.page == page) return row.method == Method::Post;
+  }
+  return false;  // NotFound and WrongMethod have no row
 }
 
 }  // namespace quillmark
